In the belt divide tests, the triangle case runs with a different line picking distance from the one the fixture sets up, because making its second scene resets the settings. It should pick under the same conditions as the fixture's scene, so that its result doesn't depend on the default setting.

SetUp prepares the fixture's scene in four steps: it attaches the tool, sets the zoom to 4.0f, sizes the scene, and sets gIniInfo.SelectLineDistance to 4.0f. The first three steps act on one scene or on the tool, but the last writes a global setting. The ToolScene constructor calls gIniInfo.SetDefaults(), so constructing `other` in the middle of a test discards the 4.0f. The test then repeats the attach, the zoom and the sizing for `other`, but not the line distance.

In the strip half, the press at (0, 5, 0) is therefore picked with a distance of 4.0f. In the triangle half, the press at the same world point is picked with whatever SetDefaults gives, which is probably another value, since SetUp bothers to set it. A change of that default could alter what the triangle case picks without any change to the tool. With the distance set again after `other` is constructed, both presses use 4.0f.

I could just assign the setting once more below `other`, but the omission comes from having the preparation written out twice. A fixture function, Prepare, that takes the scene and does all four steps keeps the two places from drifting apart, and its comment can explain why the distance has to be set after the scene is made. Leaving SetDefaults out of the ToolScene constructor is not a good option, because other tool tests probably rely on starting from fresh defaults. The order of the steps stays as it is in SetUp, so the fixture's own scene gets exactly what it gets today.

The triangle case should still pass at 4.0f. Its press and release points lie on edges, and PixelOf only rounds to the nearest pixel, so the pointer stays less than one pixel from the edge it aims at. The strip half already makes the same drag, from (0, 5, 0) to (10, 5, 0), at this zoom and distance. The existing expectations on the vertex and face counts remain the right ones to pin down.

@@ -43,12 +43,19 @@
 
 class BeltDivide : public ::testing::Test {
 protected:
+    // Attaches the tool to a scene under the picking conditions of these
+    // tests. Making a ToolScene puts the settings back to their defaults, so
+    // the line distance has to be set after the scene is made.
+    void Prepare(ToolScene& target)
+    {
+        target.Attach(tool);
+        target.Scene()->SetZoom(4.0f);
+        target.document->initSceneSize(ToolScene::kWidth, ToolScene::kHeight);
+        gIniInfo.SelectLineDistance = 4.0f;
+    }
     void SetUp() override
     {
-        scene.Attach(tool);
-        scene.Scene()->SetZoom(4.0f);
-        scene.document->initSceneSize(ToolScene::kWidth, ToolScene::kHeight);
-        gIniInfo.SelectLineDistance = 4.0f;
+        Prepare(scene);
         tool.optionPanel = &panel;
         tool.option.frontOnly = 1;
         tool.mode = CommandKnifeProcess::kModeStraight;
@@ -191,9 +198,7 @@
     EXPECT_EQ(strip->CountFace(8), 6);
 
     ToolScene other{2};
-    other.Attach(tool);
-    other.Scene()->SetZoom(4.0f);
-    other.document->initSceneSize(ToolScene::kWidth, ToolScene::kHeight);
+    Prepare(other);
     MObject* o = other.Build({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 0}, {20, 5, 0}},
                              {{0, 1, 3, 2}, {2, 3, 4}});
     drag.Press(other.PixelOf(MPoint{0, 5, 0}));
